The shipped story tests check what the scenes name and which commands they carry, but not that a scene can be played. Please cover playback too: each shipped scene should run step by step to its end and be rewindable afterwards, so that a scene that ends early or breaks midway is caught.

The file's opening comment describes its scope: the scenes, and the templates, pictures, texts, sounds and effects they name. The checks on the closing scene are of that kind, since they read getNeededUnlocks and getCommands from a loaded scene. Reading loaded data this way does not run a scene. A scene could therefore name only valid things and still fail when its steps are carried out one after another.

StoryPart already has what is needed. nextStep returns false while there is a step to go to, and true when there is none and the scene has ended. getCurrentStep tells where the scene stands, and rewind puts it back before the first step. I call nextStep with a speed factor of 0, so the blends jump and no frame time is needed. Driving the scene through update or handleClick would be closer to a player, but the test would then depend on the timers and click modes of each step, and that would blur what a failure means.

Take a scene with three steps. After loading, getCurrentStep is -1, and without playback nothing moves it. In the new test, three calls of nextStep return false and leave the scene at 0, 1 and 2. The fourth call returns true, and rewind brings getCurrentStep back to -1. If the second call returned true instead, the assertion would stop the test with "step 1" in the message and the scene's name in the trace.

I load both particle files before playing, so that a step that starts an effect can find its emitter template. The test also asserts that the list of scenes is not empty, because otherwise the loop would pass without playing anything. Steps probably start sounds and music as well, so it still has to be checked that the test fixture copes with those requests. The opening comment has to mention playback, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shipped story file read through the game's archive, as the game reads
-// it: its scenes, and every template, picture, text, sound and effect it names.
+// it: its scenes, every template, picture, text, sound and effect it names, and
+// each scene played from its first step to its end.
 
 #include "cards/particles/PartikelManager.h"
 #include "core/data/XMLNode.h"
@@ -234,6 +235,29 @@
     EXPECT_FALSE(closing->getCommands().startLevel || closing->getCommands().startNextLevel);
 }
 
+// Every scene goes through its steps in order, ends after the last one and can
+// be rewound. The speed factor 0 makes the blends jump, so no time has to pass.
+TEST_F(StoryShippedDataTest, EverySceneStepsThroughToItsEnd) {
+    testsupport::ShippedArchive shipped;
+    ASSERT_TRUE(shipped.ok());
+    XMLNode root;
+    ASSERT_TRUE(root.load(L"data\\Story\\Story.str"));
+    manager.load(root);
+    ASSERT_TRUE(PartikelManager::instance().loadFile(L"data\\Level\\Partikel.par"));
+    ASSERT_TRUE(PartikelManager::instance().loadFile(L"data\\Partikel.par"));
+    ASSERT_FALSE(manager.getParts().empty());
+    for (StoryPart* s : manager.getParts()) {
+        SCOPED_TRACE(storyText(s->getName()));
+        for (size_t i = 0; i < s->getSteps().size(); ++i) {
+            ASSERT_FALSE(s->nextStep(0.0f)) << "step " << i;
+            EXPECT_EQ(s->getCurrentStep(), int32_t(i));
+        }
+        EXPECT_TRUE(s->nextStep(0.0f)) << "the scene goes on after its last step";
+        s->rewind();
+        EXPECT_EQ(s->getCurrentStep(), -1);
+    }
+}
+
 // Every mini-game the data ship is met in the campaign: a scene starts its
 // name, and that scene becomes due through an unlock the campaign grants (a
 // won level's or a finished chapter's). Every scene's mini-game exists.
